The walks in the node code cost more than they should and repeat each other. Killing held atoms scans the whole thing list again for each atom killed, and the valence sweep visits the full node table even when only its low slots are filled. The incoming and touching edge walks each carry their own copy of the same resume logic, so a correction to one can miss the other. Make the held-atom kill and the valence sweep visit only what they need, and state the edge walking once. The edges and atoms chosen, and their order, must stay as they are.

I start with `killHeldAtoms`, because its cost grows fastest. It runs one pass per atom to kill, and each pass walks `world.thingList` from the head, skipping dead things, things that are not atoms, and atoms this node does not hold. The work is therefore the number of kills times the number of things in the world, although the set of held atoms barely changes between passes. `DonutNode` calls it with its input colour and a count, so this is part of normal running and not a rare path.

Suppose the list has 5000 things, the node holds three matching atoms with strengths 0.4, 0.2 and 0.2 in list order, and `count` is 2. The present code visits 5000 things, kills the first 0.2 atom, visits 5000 things again and kills the second. With `count` at 5 it makes four passes: three that kill, and a fourth that finds nothing and returns. What I want is one pass that collects the candidates, followed by the kills.

Which atoms die, and in what order, has to stay exact. The comparison `a->strength < lowest` is strict, so among equal strengths the first atom met in the list wins. A stable sort by strength over atoms gathered in list order gives the same sequence, whereas `std::sort` could swap equal atoms. In the example the gathered list 0.4, 0.2, 0.2 becomes 0.2, 0.2, 0.4 with the two equal atoms still in list order, and the first two are killed.

The starting value of 1000 for `lowest` also acts as a filter. An atom with strength 1000 or more can never be picked, and neither can one whose strength is NaN, because the comparison is false. I keep that as an explicit `a->strength < 1000.0f` test while gathering. It also keeps NaN away from the sort, where it would break the ordering the comparator must provide. A `count` of zero or less kills nothing today, so I return before walking at all, which also makes the conversion to `size_t` safe.

For the walk itself I use `firstOfKind(ThingAtom)` and `kindNext` rather than `thingList`. The store documents that chain as running in `thingList` order, so ties resolve as before, and nodes and edges are no longer visited. One assumption needs a check: killing one held atom must not kill another or change its holder. The present code would notice such a change on its next pass, while a list gathered beforehand would not. `Atom::kill` probably only deals with the atom itself, but I want to confirm that before relying on it.

`enforceAllValences` has a smaller version of the same problem. It loops up to `kNodeTableSize` whatever the table holds, and skips empty slots one at a time. The store already keeps `nodeTableEnd`, above which every slot is empty, and says that walks over the table stop there. If the highest occupied slot is 39 and `nodeTableEnd` is 40, the sweep needs 40 rounds and no more.

I read `nodeTableEnd` in the loop condition and do not copy it into a local. A node created while valences are being enforced may land in a higher slot and raise the limit, and the present loop would reach that node. Reading the field each round keeps that. If the limit falls during the sweep, the slots it drops are empty and would have been skipped anyway.

The edge cursors are a matter of duplication rather than of cost. `nextIncomingEdge` and `nextTouchingEdge` both check that the node holds its slot, check the cursor range, fetch `touchingSlots`, find the resume point with the same `lower_bound` and the same lambda, skip null and dead edges, and park the cursor at the end. Apart from the `inDegree` test in the incoming walk, they differ only in how many matrix entries each partner contributes: one for incoming, two for touching. The touching version also needs a `2 * k >= cursor` test to avoid returning the out edge twice, and that is the kind of detail that gets lost when two copies are maintained side by side.

I put the common part in one function template that takes the number of entries per partner and a callable that picks an entry. Each entry gets a place, `entries * k + i`, and the cursor is always the next place to look at. Incoming uses one entry, so the place is simply `k`. Touching uses two, so out sits at `2k` and in at `2k + 1`, which is the numbering the existing comment already describes.

Take a partner at `k = 3` with distinct live out and in edges, starting from cursor 0. Today out comes back with cursor 7, and the next call begins at 7 / 2 = 3, rejects out because 6 is less than 7, and returns in with cursor 8. Under the shared walk the places are 6 and 7: out is returned and the cursor becomes 7, then place 6 is skipped and place 7 is returned with cursor 8. For incoming, the in edge at `k = 3` leaves the cursor at 4 both ways. The parked values, `kNodeTableSize` and `2 * kNodeTableSize`, also come out the same.

Two early exits have to survive. A node with `inDegree == 0` returns from `nextIncomingEdge` without touching the cursor, so that test stays in the member function ahead of the shared walk. An edge that appears as both `out` and `in` of one partner must be returned once, so the touching picker yields `nullptr` for the second entry when the two are equal. The redirect to the metanode's pattern body stays where it is, at the top of each cursor function, since it uses a cursor of the pattern's own.

The loops inside this code that consume the cursors each declare `int cur = 0` and feed it back by hand. I give them a small range type so they read as a range-based for over touching or attached edges, and the starting value lives in one place. I considered copying the edges into a vector first, but that would visit an edge that had died since the copy was taken. The range asks the cursor function for the next edge only after the loop body has run, which is exactly what the `while` loops do. That matters in the destructor, where the body calls `kill()` and the partner list may change between steps.

The public cursor functions keep their signatures and their cursor values. `Walkers.cpp` and `Atom.cpp` drive them directly with their own integers, and the node tests do the same, so the new range is a convenience for this code and does not replace the interface.

A test for the atoms should hold several atoms of two colours on one node, with a tie in strength, and pin which ones are dead after a partial kill, after a count larger than the number held, after a count of zero, and with colour -2. For the edges I would pin the sequence and the cursor after each call for a pair joined both ways, for a dead edge between two live ones, and for an exhausted walk called again. For valences, a node in the highest occupied slot should still be enforced.

@@ -33,6 +33,43 @@
 // this range.
 bool slotInRange(int i) { return i >= 0 && i < kNodeTableSize; }
 
+// The edges one of a node's cursor functions returns, for a range-based for. The next edge is
+// asked for only after the loop body has run, so the body may kill the edge it was given.
+class EdgeRange {
+public:
+    using CursorFn = Edge *(Node::*)(int &);
+
+    class Iterator {
+    public:
+        // The end of every range: no edge.
+        Iterator() = default;
+        Iterator(Node *n, CursorFn f) : node(n), next(f) { ++*this; }
+        Edge *operator*() const { return edge; }
+        Iterator &operator++() {
+            edge = (node->*next)(cursor);
+            return *this;
+        }
+        bool operator!=(const Iterator &o) const { return edge != o.edge; }
+
+    private:
+        Node *node = nullptr;
+        CursorFn next = nullptr;
+        int cursor = 0;
+        Edge *edge = nullptr;
+    };
+
+    EdgeRange(Node *n, CursorFn f) : node(n), next(f) {}
+    Iterator begin() const { return Iterator(node, next); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    Node *node;
+    CursorFn next;
+};
+
+EdgeRange attachedEdges(Node *n) { return EdgeRange(n, &Node::nextAttachedEdge); }
+EdgeRange touchingEdges(Node *n) { return EdgeRange(n, &Node::nextTouchingEdge); }
+
 }  // namespace
 
 float wrapAngle(float a) {
@@ -65,8 +102,7 @@
     if (registered && inNodeTable()) {
         // Touching edges are found through the table slot, so they must be killed before
         // takeFromNodeTable below; an unregistered node or one that lost its slot skips this step.
-        int cur = 0;
-        while (Edge *e = nextTouchingEdge(cur)) e->kill();
+        for (Edge *e : touchingEdges(this)) e->kill();
     }
     takeFromNodeTable(this);
     nodeGrid.unlink(this);
@@ -93,15 +129,13 @@
 }
 
 void Node::drawEdgeHighlights() {
-    int cur = 0;
-    while (Edge *e = nextAttachedEdge(cur)) e->drawHighlight();
+    for (Edge *e : attachedEdges(this)) e->drawHighlight();
 }
 
 void Node::moveTo(float x, float y) {
     // Unlike moveBy, this refreshes the geometry of every live touching edge after the move.
     setPosition(x, y);
-    int cur = 0;
-    while (Edge *e = nextTouchingEdge(cur)) e->refreshGeometry();
+    for (Edge *e : touchingEdges(this)) e->refreshGeometry();
 }
 
 void Node::moveBy(float dx, float dy) {
@@ -212,6 +246,34 @@
     if (n->registered || !n->containerNode) return nullptr;
     return n->containerNode->body;
 }
+
+// The next live edge among the matrix entries of n's slot, or nullptr. Each partner k has the
+// given number of entries, and pick(link, i) tells the i-th; that entry's place in the walk is
+// entries * k + i. The cursor is the next place to look at: a returned edge leaves it just past
+// its own place, and running out parks it at the end so later calls return nullptr.
+template <class Pick>
+Edge *nextMatrixEdge(const Node *n, int &cursor, int entries, Pick pick) {
+    // The matrix row and column of a slot belong to the node that holds it.
+    if (!n->inNodeTable()) return nullptr;
+    const int end = entries * kNodeTableSize;
+    if (cursor < 0 || cursor >= end) return nullptr;
+    // The partners are ordered by k, so the walk resumes at the first one at or after the cursor.
+    const std::vector<SlotLink> &partners = touchingSlots(n->nodeIndex);
+    auto byK = [](const SlotLink &l, int k) { return l.k < k; };
+    for (auto it = std::lower_bound(partners.begin(), partners.end(), cursor / entries, byK); it != partners.end(); ++it) {
+        for (int i = 0; i < entries; i++) {
+            int place = entries * it->k + i;
+            // Entries of the resumed partner that were already passed.
+            if (place < cursor) continue;
+            Edge *e = pick(*it, i);
+            if (!e || e->dead) continue;
+            cursor = place + 1;
+            return e;
+        }
+    }
+    cursor = end;
+    return nullptr;
+}
 }  // namespace
 
 Edge *Node::nextAttachedEdge(int &cursor) {
@@ -227,53 +289,22 @@
 
 Edge *Node::nextIncomingEdge(int &cursor) {
     if (Pattern *p = handedPattern(this)) return p->nextEdgeAt(nodeIndex, cursor);
-    // The matrix row and column of a slot belong to the node that holds it.
-    if (inDegree == 0 || !inNodeTable()) return nullptr;
-    if (cursor < 0 || cursor >= kNodeTableSize) return nullptr;
-    // The cursor runs over the column's slots; only the set ones are visited.
-    const std::vector<SlotLink> &partners = touchingSlots(nodeIndex);
-    auto byK = [](const SlotLink &l, int k) { return l.k < k; };
-    // lower_bound needs partners ordered by k and jumps to the first partner at or after the
-    // cursor. The returned edge sets the cursor to its k + 1; running out parks it at
-    // kNodeTableSize so later calls return nullptr.
-    for (auto it = std::lower_bound(partners.begin(), partners.end(), cursor, byK); it != partners.end(); ++it) {
-        Edge *e = it->in;
-        if (e && !e->dead) {
-            cursor = it->k + 1;
-            return e;
-        }
-    }
-    cursor = kNodeTableSize;
-    return nullptr;
+    // Without incoming edges the partners need no look.
+    if (inDegree == 0) return nullptr;
+    // One entry per partner: cursor k is the entry [k][slot].
+    return nextMatrixEdge(this, cursor, 1, [](const SlotLink &l, int) -> Edge * { return l.in; });
 }
 
 Edge *Node::nextTouchingEdge(int &cursor) {
     if (Pattern *p = handedPattern(this)) return p->nextEdgeAt(nodeIndex, cursor);
-    if (!inNodeTable()) return nullptr;
-    if (cursor < 0 || cursor >= 2 * kNodeTableSize) return nullptr;
     // Cursor 2k is the entry [slot][k], 2k + 1 the entry [k][slot] unless it
-    // is the same edge.
-    const std::vector<SlotLink> &partners = touchingSlots(nodeIndex);
-    auto byK = [](const SlotLink &l, int k) { return l.k < k; };
-    // A partner at k = 3 with distinct live out and in edges: from cursor 0 out is returned with
-    // cursor 7; the next call starts at the same partner, 6 < 7 skips out, and in comes back with
-    // cursor 8; the call after resumes at k = 4. The 2 * k >= cursor test keeps out from being
-    // returned twice.
-    for (auto it = std::lower_bound(partners.begin(), partners.end(), cursor / 2, byK); it != partners.end(); ++it) {
-        int k = it->k;
-        Edge *out = it->out;
-        if (2 * k >= cursor && out && !out->dead) {
-            cursor = 2 * k + 1;
-            return out;
-        }
-        Edge *in = it->in;
-        if (in != out && in && !in->dead) {
-            cursor = 2 * k + 2;
-            return in;
-        }
-    }
-    cursor = 2 * kNodeTableSize;
-    return nullptr;
+    // is the same edge. A partner at k = 3 with distinct live out and in edges: from cursor 0 out
+    // is returned with cursor 7; the next call starts at the same partner, 6 < 7 skips out, and in
+    // comes back with cursor 8; the call after resumes at k = 4.
+    return nextMatrixEdge(this, cursor, 2, [](const SlotLink &l, int i) -> Edge * {
+        if (i == 0) return l.out;
+        return l.in != l.out ? l.in : nullptr;
+    });
 }
 
 void Node::dropWeakestEdge() {
@@ -281,8 +312,7 @@
     // Starting at 2, any weaker edge qualifies; ties keep the first one found, and a node without
     // edges kills nothing.
     float lowest = 2.0f;
-    int cur = 0;
-    while (Edge *e = nextTouchingEdge(cur)) {
+    for (Edge *e : touchingEdges(this)) {
         if (e->strength < lowest) {
             lowest = e->strength;
             weakest = e;
@@ -296,8 +326,7 @@
     // every touching edge.
     if (s < 0.0f) s = 0.0f;
     if (s > 1.0f) s = 1.0f;
-    int cur = 0;
-    while (Edge *e = nextAttachedEdge(cur)) e->strength = s;
+    for (Edge *e : attachedEdges(this)) e->strength = s;
 }
 
 void Node::feedOn(Atom *atom) {
@@ -318,24 +347,21 @@
 }
 
 void Node::killHeldAtoms(int c, int count) {
-    for (int n = 0; n < count; n++) {
-        Atom *weakest = nullptr;
-        // Each pass scans the whole thing list for this node's weakest held atom; colour -2
-        // matches any colour. Passes stop early once no such atom remains.
-        float lowest = 1000.0f;
-        for (Thing *t = world.thingList; t; t = t->next) {
-            if (t->dead) continue;
-            Atom *a = asAtom(t);
-            if (!a || a->state != AtomHeld || a->holderId != id) continue;
-            if (c != -2 && a->colour != c) continue;
-            if (a->strength < lowest) {
-                lowest = a->strength;
-                weakest = a;
-            }
-        }
-        if (!weakest) return;
-        weakest->kill();
-    }
+    if (count <= 0) return;
+    // One walk over the registered atoms gathers those this node holds; colour -2 matches any
+    // colour. An atom of strength 1000 or more, or NaN, is never taken.
+    std::vector<Atom *> held;
+    for (Thing *t = firstOfKind(ThingAtom); t; t = t->kindNext) {
+        Atom *a = asAtom(t);
+        if (!a || a->dead || a->state != AtomHeld || a->holderId != id) continue;
+        if (c != -2 && a->colour != c) continue;
+        if (a->strength < 1000.0f) held.push_back(a);
+    }
+    // Weakest first; the sort is stable so that equal strengths go in thingList order.
+    std::stable_sort(held.begin(), held.end(),
+                     [](const Atom *a, const Atom *b) { return a->strength < b->strength; });
+    size_t kills = std::min(held.size(), static_cast<size_t>(count));
+    for (size_t i = 0; i < kills; i++) held[i]->kill();
 }
 
 Node *createNode(float x, float y, int c) {
@@ -396,7 +422,9 @@
 
 void enforceAllValences() {
     if (valencesHeld) return;
-    for (int i = 0; i < kNodeTableSize; i++) {
+    // Slots from nodeTableEnd up are empty. It is read again each round, since a node made during
+    // the sweep may raise it.
+    for (int i = 0; i < world.nodeTableEnd; i++) {
         Node *n = world.nodeTable[i];
         // Dead nodes and empty slots are skipped.
         if (n && !n->dead) n->enforceValence();
